The ocean information box draws fatigue in red once it reaches its limit, but draws food, water, sailors and durability in white however bad they are, so a player can miss a shortage until it hurts.

Draw these numbers in red as well:
- food or water, at or below a tenth of the fleet's supply capacity
- the fleet's sailors, when any of its ships has fewer than it requires
- a battle unit's sailors, when below its requirement
- a battle unit's durability, when the bar shows its last picture

Texts, positions, the fatigue rule and the dashes for sea creatures stay as they are.

The box has two pages, one for a battle unit and one for the voyage, and both draw their numbers in white. The single exception is fatigue, which turns red when shown_.fatigue is at least kFatigueLimit, that is 100. Food, water, the fleet's sailors, a unit's sailors and a unit's durability have no such rule. A fleet with no water left shows a white 0 that looks just like a healthy number.

The cause is partly in how the drawing is written. Each page sets the text colour to white at the start and switches it only for the fatigue number, which is the last text on the page. The colour then stays whatever fatigue made it, and that is harmless only because no text is drawn afterwards. If I colour a number in the middle of the page in the same way, every caption after it turns red too, unless I reset the colour each time.

So I want one place that draws a caption and its number, picks the colour and puts white back. DrawFigure does this: it draws the caption, sets red or white from a bool, draws the number with "%4d" and sets white again. The bool keeps the reason for a warning out of the drawing code. The fatigue rule passes through the same function with its comparison unchanged, so it stops being a special case that depends on being last.

The sailors and fatigue captions stand at the same positions on both pages: {12, 154} with the number at {36, 170}, and {84, 154} with the number at {108, 170}. Today these coordinates are written out twice. I put caption and positions into a small SFigure record, with one constant for each of the five numbers, so both pages share the sailors and fatigue entries. All coordinates are carried over as they are, so nothing in the box moves.

For durability I do not want a second threshold beside the one the bar uses. The bar has three pictures, numbered from kFirstBarPicture, and the last of them stands for a unit at or below a third of its maximum. IsBadlyDamaged asks DurabilityBarPicture and compares the answer with that last picture, so the number turns red exactly when the bar changes. With a maximum of 100, a durability of 33 is white under the present lines and red under the new ones, while 34 stays white.

For a battle unit's sailors the natural limit is the crew the ship requires, which CShipBase already works out through GetRequiredSailors. A unit with 40 sailors and a requirement of 50 shows a white 40 now and a red 40 afterwards, and with exactly 50 it stays white. I compare with the requirement and not the maximum, because a ship that has the crew it needs is not in trouble merely for having free berths.

On the voyage page the sailors number is a total over the fleet, and comparing that total with a total requirement would hide a problem. Suppose one ship has 90 sailors and needs 50, while another has 10 and needs 30. The total of 100 is above the summed requirement of 80, yet the second ship is undermanned. I therefore test each ship by its own requirement and turn the total red when any of them falls short. The number itself remains the total.

Food and water need a limit that scales with the fleet, since a fixed amount would suit neither one small ship nor five large ones. I take a tenth of CFleet::GetSupplyCapacity, using integer division, and warn at or below it. With a capacity of 1200 the limit is 120, so water at 120 turns red and water at 121 stays white, where both are white today. Including the limit also covers a fleet with no stores at all: its limit is 0, and an empty supply still gives a red 0.

The capacity is probably shared between food and water according to the player's water share. A player who chooses a very small share could then see water in red even with full stores. I accept that, because water really is scarce in that case. Using only zero as the limit would avoid it, but then the warning would come when nothing can be done any more.

There is the question of when the colours refresh. The box is painted again only when the snapshot differs or a redraw is pending, and SInfoValues is declared in the header, which I want to leave alone. On the voyage page the date belongs to the snapshot, so the page is painted at least once for every new day at sea. A supply limit or crew requirement read while painting is therefore never more than a day behind, and a change in food, water or sailors repaints the box at once.

On the battle page there is no date to force a repaint. Durability and sailors are in the snapshot, so any hit or loss of crew brings the colours up to date. The crew a ship requires depends on its design, which probably changes rarely, if at all, during a battle. The maximum durability is already read at drawing time for the bar. The comment above DrawUnit lists what is read from the unit at that moment, so I add these two values to the list.

Sea creatures need care. They show " —" for sailors and fatigue, and today the colour switch is skipped for them so the dash stays white. I give that case its own small function, DrawNoFigure, which draws the caption and the dash and takes no warning. A creature's durability is still shown as a number, and it follows the same rule as a ship's, because its bar does as well. If there is no hero fleet, FindVoyageWarnings returns all flags false, so the zeros on that page stay white as they are now.

Moving the reading of the maximum above the durability number is the only change of order in DrawUnit, and the bar code below keeps using the same variable. The bar is still copied after EndDraw. The functions that the panel calls, ShowUnit and ClearUnit, are not involved, and neither are the bar helpers that the tests call directly. GatherInfoValues keeps its results, so comparing snapshots works as before.

A test should pin the edges through the painted pixels: supplies exactly at a tenth of the capacity and one above it, a ship with exactly its required crew and one sailor fewer, and durability on both sides of a third. It should also check that the caption next to a red number remains white, since a colour that leaks into the following text is the likeliest mistake here. A voyage with a large total and one undermanned ship is worth its own case, and so is a creature, whose dashes must stay white.

@@ -4,6 +4,7 @@
  * gathers the values, compares them with the last ones and, on a difference or a pending redraw,
  * paints either the unit or the voyage. ShowUnit and ClearUnit just note a wish, which the next
  * refresh may replace. Drawing to the screen copies from the finished surface.
+ * Numbers that call for the player's attention are painted red, all other text white.
  */
 #include "sea/ocean/ocean_info.h"
 
@@ -37,6 +38,8 @@
 constexpr int kSurveying = 3;
 constexpr int kFirstBarPicture = 31;
 constexpr int kFatigueLimit = 100;
+// Food or water is low at or below this part of the fleet's supply capacity.
+constexpr int kLowSupplyDivisor = 10;
 constexpr SSize kCell{6, 12};
 constexpr SPoint kBarAt{16, 121};
 constexpr ColorRef kWhite = 0xFFFFFF;
@@ -46,6 +49,65 @@
     std::array<char, 32> text{};
     FormatInto(text, format, value);
     return text.data();
+}
+
+// A caption of the box and the place of the number that belongs to it.
+struct SFigure {
+    const char* caption;
+    SPoint captionAt;
+    SPoint numberAt;
+};
+
+constexpr SFigure kDurabilityFigure{"耐久力", {24, 106}, {86, 106}};
+constexpr SFigure kFoodFigure{"糧食", {12, 106}, {36, 122}};
+constexpr SFigure kWaterFigure{"水", {84, 106}, {108, 122}};
+constexpr SFigure kSailorsFigure{"水手", {12, 154}, {36, 170}};
+constexpr SFigure kFatigueFigure{"疲勞", {84, 154}, {108, 170}};
+
+// The colour is white again afterwards, so a warning does not run on into the text drawn next.
+void DrawFigure(CSurfaceTextArea& area, const SFigure& figure, int value, bool warn) {
+    area.DrawString(figure.captionAt, figure.caption);
+    area.SetTextColor(warn ? kRed : kWhite);
+    area.DrawString(figure.numberAt, Formatted("%4d", value));
+    area.SetTextColor(kWhite);
+}
+
+// For a sea creature, which has neither sailors nor fatigue.
+void DrawNoFigure(CSurfaceTextArea& area, const SFigure& figure) {
+    area.DrawString(figure.captionAt, figure.caption);
+    area.DrawString(figure.numberAt, " —");
+}
+
+// At or below a third of the maximum, where the bar changes to its last picture.
+bool IsBadlyDamaged(int durability, int maxDurability) {
+    return DurabilityBarPicture(durability, maxDurability) == kFirstBarPicture + 2;
+}
+
+bool IsShortOfSailors(const CShipBase& ship) {
+    return ship.GetSailors() < ship.GetRequiredSailors();
+}
+
+struct SVoyageWarnings {
+    bool food = false;
+    bool water = false;
+    bool sailors = false;
+};
+
+// The limits are read from the fleet while drawing. The date is part of the snapshot, so the
+// voyage is painted at least once a day and the colours are never older than that.
+SVoyageWarnings FindVoyageWarnings(const SInfoValues& values) {
+    SVoyageWarnings warnings;
+    const CFleet* hero = GetHeroFleet();
+    if (hero == nullptr) return warnings;
+    const int low = hero->GetSupplyCapacity() / kLowSupplyDivisor;
+    warnings.food = values.food <= low;
+    warnings.water = values.water <= low;
+    // Each ship is held to its own need: a full crew on one would hide a shortage on another.
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        const CShipBase* ship = hero->GetFleetShip(place).GetShipObject();
+        if (ship != nullptr && IsShortOfSailors(*ship)) warnings.sailors = true;
+    }
+    return warnings;
 }
 
 std::string FullWidth(int value) {
@@ -206,9 +268,9 @@
         DrawVoyage();
 }
 
-// Numbers come from the snapshot, while name, type, captain and guns are read from the unit at
-// this moment. Refresh compares the snapshot alone, so a changing value added here needs a member
-// in SInfoValues to bring about a redraw.
+// Numbers come from the snapshot, while name, type, captain, guns, maximum durability and required
+// sailors are read from the unit at this moment. Refresh compares the snapshot alone, so a value
+// added here that changes on its own needs a member in SInfoValues to bring about a redraw.
 void CInfoSurface::DrawUnit() {
     const CMobileShip* unit = GetMobileShipTable().GetMobileShip(shown_.unit);
     if (unit == nullptr) return;
@@ -231,15 +293,17 @@
         area.DrawString({9, 82}, "武裝");
         if (unit->GetGunCount() > 0) area.DrawString({48, 82}, GetGunTypeName(unit->GetGunType()));
     }
-    area.DrawString({24, 106}, "耐久力");
-    area.DrawString({86, 106}, Formatted("%4d", shown_.durability));
-    area.DrawString({12, 154}, "水手");
-    area.DrawString({36, 170}, creature ? " —" : Formatted("%4d", shown_.sailors));
-    area.DrawString({84, 154}, "疲勞");
-    if (!creature) area.SetTextColor(shown_.fatigue >= kFatigueLimit ? kRed : kWhite);
-    area.DrawString({108, 170}, creature ? " —" : Formatted("%4d", shown_.fatigue));
+    const int maximum = unit->GetMaxDurability();
+    DrawFigure(area, kDurabilityFigure, shown_.durability,
+               IsBadlyDamaged(shown_.durability, maximum));
+    if (creature) {
+        DrawNoFigure(area, kSailorsFigure);
+        DrawNoFigure(area, kFatigueFigure);
+    } else {
+        DrawFigure(area, kSailorsFigure, shown_.sailors, IsShortOfSailors(*unit));
+        DrawFigure(area, kFatigueFigure, shown_.fatigue, shown_.fatigue >= kFatigueLimit);
+    }
     area.EndDraw();
-    const int maximum = unit->GetMaxDurability();
     // DurabilityBarPicture answers 31 to 33, so the index runs from 0 to 2. Source and destination
     // get the same width, which cuts the bar off at the right rather than squeezing it.
     CSurface* bar =
@@ -274,15 +338,11 @@
         area.DrawString({104, 42}, "???");
     }
     area.DrawString({42, 66}, GetSeaEventName(shown_.seaEvent, "普通"));
-    area.DrawString({12, 106}, "糧食");
-    area.DrawString({36, 122}, Formatted("%4d", shown_.food));
-    area.DrawString({84, 106}, "水");
-    area.DrawString({108, 122}, Formatted("%4d", shown_.water));
-    area.DrawString({12, 154}, "水手");
-    area.DrawString({36, 170}, Formatted("%4d", shown_.totalSailors));
-    area.DrawString({84, 154}, "疲勞");
-    area.SetTextColor(shown_.fatigue >= kFatigueLimit ? kRed : kWhite);
-    area.DrawString({108, 170}, Formatted("%4d", shown_.fatigue));
+    const SVoyageWarnings warnings = FindVoyageWarnings(shown_);
+    DrawFigure(area, kFoodFigure, shown_.food, warnings.food);
+    DrawFigure(area, kWaterFigure, shown_.water, warnings.water);
+    DrawFigure(area, kSailorsFigure, shown_.totalSailors, warnings.sailors);
+    DrawFigure(area, kFatigueFigure, shown_.fatigue, shown_.fatigue >= kFatigueLimit);
     area.EndDraw();
 }
 
